The log promises one line per call, but several things break that. A message with line breaks in it, such as shader compiler output, spreads over several lines, and the later ones carry no level, source or time. A source name with a line break splits the prefix too. A text cut at the length limit can end in half a UTF-8 character. When a write fails partway, the next line continues on the same line as the fragment. Each call should leave at most one line, readable by itself, so that line-based tools can trust the file. Ordinary lines must stay exactly as they are.

The header describes this log as one line per call, and writeLine is where that has to hold. It formats a prefix of level, source and time into line, lets vsnprintf put the message behind it, caps the length, appends CR LF and hands the bytes to fwrite. Nothing in that sequence looks at the text itself, and nothing looks at the results of fwrite and fflush. So the one-line promise depends on well-behaved arguments and a disk that accepts every write.

The most common way to break it is a line break inside the message. I know that the GL code logs "gl: shader does not compile: %s" with the compiler's output, and such output usually has several lines and a final line feed. Suppose the source is "src" and the output is "0:1: bad", a line feed, "0:2: worse" and another line feed. Today the file gets a first line with the full prefix that ends in "0:1: bad", then a bare "0:2: worse" with no level or time, and then an empty line from the log's own CR LF.

I want that call to produce a single line ending in "0:1: bad 0:2: worse". A run of CR and LF between two pieces of text becomes one space, and a run at the start or the end of the message disappears. Treating a run as one break means that CR LF and a lone LF read the same, and that a blank line inside the output does not leave several spaces behind.

The alternative would be to repeat the prefix before each piece, which keeps the layout of long compiler output. It contradicts the documented one line per call, though, and it makes one event look like several to anyone who counts errors. A visible marker such as an escaped \n would be closer, but it lengthens the text, so the replacement could no longer happen in place within the fixed buffer. A space never needs more room than the break it replaces.

The source name has the same weakness, because it is copied into every prefix. It changes rarely, so I clean it once in LogSetSource and not on each line. The message can then be handled separately, which also lets a break at its very start vanish without leaving a space after the last dollar sign. A source without line breaks is stored exactly as it is given.

The second weakness is the cut at 1021 bytes. The cap counts bytes, and a file name or other text in a message may well be UTF-8. With the source "src" the prefix takes 26 bytes, which leaves 995 for the message. A message of 600 two-byte characters is 1200 bytes long, so today 497 whole characters and the first byte of the 498th are kept. The line then holds an invalid sequence, and a strict reader may reject the file because of it.

The remedy is to step back from the cut to the last lead byte and drop it, with its continuation bytes, if the character needs more bytes than remain. In the example the message keeps 994 bytes, and the line with CR LF is 1022 bytes long instead of 1023. An ASCII message of 2000 bytes still fills all 995 bytes and gives 1023, so the present maximum stays in use. The check runs only when something was really cut, so a short message that is not UTF-8 passes through unchanged.

One detail needs care here. A very long source can push the prefix itself past the limit, and today the message then gets room for its terminating zero only. If I trim the prefix first and compute the room afterwards, the up to three bytes that were freed would be filled with the start of the message, directly behind a broken prefix. So the room is settled from the untrimmed length, and it is zero whenever the prefix does not fit.

The third weakness is a failed write. If the disk fills up and accepts only the first 20 bytes of a line, writeLine does not notice, and the file stays open. Once there is space again, the next line follows directly after those 20 bytes, so a good line is spoiled by the fragment before it. Checking both fwrite and fflush is necessary, because a short line normally reaches the system only at the flush.

After such a failure I close the file and remember in LogState that its end is suspect. The next line opens the file again through ensureDayFile, as it already does after LogClose. There the last byte is read, and if it is not a line feed, a CR LF goes in first. Closing before looking matters: stdio may still hold part of the failed line and try to write it in fclose, so only the closed file shows its real end. If the CR LF fails too, the mark stays set and the current line is given up, just as a line is lost today when the disk is full.

I considered writing the CR LF without looking, but a write that fails with nothing stored would then leave an empty line. I also considered making the check at each open. That would touch files which this process has not damaged and would add a read to each day change, so I limit it to the open that follows a failure. The check uses a separate read-only handle, because opening the log itself for reading and writing could fail on a file that may only be appended to. If the read handle cannot be opened, the code assumes a fragment, and the worst result is one blank line.

The mark belongs to the log and not to a particular file. If the directory changes after a failure, the check falls on the new day file, where an empty file or one that ends in a line feed gets nothing extra. The old file would keep its fragment, and going back to it later would not repair it. I accept that, since it takes a full disk and two directory changes in a row.

A failed write is one more reason to close the file, and the close-and-null sequence already appears in ensureDayFile, LogSetDirectory and LogClose, with a variant in the destructor. I give LogState one member that does it and is safe to call with no file open. Setting the same directory again must still leave the file open, so LogSetDirectory keeps its comparison. The whole write path still runs under the log lock, and neither the new write helper nor the end check may log, for the reason already given beside MakeDirectoryPath.

The tests should pin down the exact bytes after the prefix for a message with LF, CR LF, a blank line and breaks at both ends, and for a source with a break in it. They should cover two-, three- and four-byte characters at the cut, both split and just fitting, together with an ASCII message that still gives 1023 bytes. A source longer than the limit should show that no message bytes follow it. The failed write is harder to provoke portably; a file size limit in a child process would probably do it, and that still has to be tried.

@@ -15,19 +15,27 @@
 // Appends each log line to a file named after the local day. LogInfo and LogError pass their
 // arguments to writeLine, which holds the log lock while ensureDayFile picks the file and the line
 // is formatted and written. The setters and LogClose share that lock and the single LogState.
-// Changing the directory or closing the log only closes the file; the next line written opens one
-// again.
+// Changing the directory, closing the log or a failed write only closes the file; the next line
+// written opens one again.
 struct LogState {
     std::mutex lock;
     std::string directory;
     std::string source;
     VQTime currentDay{};
     FILE* file = nullptr;
+    // Set by a failed write: the day file may end inside a line.
+    bool torn = false;
 
     ~LogState()
+    {
+        closeFile();
+    }
+
+    void closeFile()
     {
         if (file)
             std::fclose(file);
+        file = nullptr;
     }
 };
 
@@ -44,10 +52,69 @@
     return c == '/' || c == '\\';
 }
 
+// For a text that was cut to size bytes: its length without a UTF-8 character that the cut split.
+int trimCutCharacter(const char* text, int size)
+{
+    // The lead byte of a split character is one of the last three bytes.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// Puts the text on one line, in place, and returns its new length. A run of CR and LF becomes one
+// space; at the start or the end of the text it is dropped.
+int joinLines(char* text, int size)
+{
+    int kept = 0;
+    bool afterBreak = false;
+    for (int i = 0; i < size; ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && kept > 0)
+            text[kept++] = ' ';
+        afterBreak = false;
+        text[kept++] = text[i];
+    }
+    return kept;
+}
+
 bool directoryExists(const std::string& path)
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the last byte of the file does not end a line. A file that cannot be read counts as
+// such: a spare line break does less harm than two joined lines.
+bool endsInsideLine(const char* name)
+{
+    FILE* file = std::fopen(name, "rb");
+    if (!file)
+        return true;
+    // In an empty file the seek fails, and there is no line to end.
+    const bool inside = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n';
+    std::fclose(file);
+    return inside;
+}
+
+// Writes to the open day file, and closes it when that fails. The log lock is held, so this must
+// not log either.
+bool writeBytes(LogState& s, const char* bytes, int size)
+{
+    const size_t count = static_cast<size_t>(size);
+    // Flushed per line, so that lines already logged survive a crash of the process.
+    if (std::fwrite(bytes, 1, count, s.file) == count && std::fflush(s.file) == 0)
+        return true;
+    s.torn = true;
+    s.closeFile();
+    return false;
 }
 
 // Called with the log lock held.
@@ -58,10 +125,7 @@
     if (s.file && s.currentDay.year == now.year && s.currentDay.month == now.month &&
         s.currentDay.day == now.day)
         return true;
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    s.closeFile();
     s.currentDay = now;
     // Runs with the log lock held, so MakeDirectoryPath must not log: std::mutex cannot be taken
     // twice by one thread.
@@ -76,7 +140,13 @@
     // Append mode keeps the day's earlier lines when the file is opened again. After a failed
     // open, file stays null and the next line tries again.
     s.file = std::fopen(name, "ab");
-    return s.file != nullptr;
+    if (!s.file)
+        return false;
+    // End the fragment that a failed write left, so that the next line starts on its own.
+    if (s.torn && endsInsideLine(name) && !writeBytes(s, "\r\n", 2))
+        return false;
+    s.torn = false;
+    return true;
 }
 
 void writeLine(char level, const char* format, va_list args)
@@ -99,21 +169,23 @@
     if (used < 0)
         return;
     // snprintf returns the length the whole text would have had, so a long source can take used
-    // past the buffer. Capped at 1021, it leaves the message room for its terminating zero only.
+    // past the buffer. The message then has room for its terminating zero only, even if trimming
+    // the source frees a few bytes.
+    const int room = used > limit ? 0 : limit - used;
     if (used > limit)
-        used = limit;
-    int message = std::vsnprintf(line + used, static_cast<size_t>(limit - used + 1), format, args);
+        used = trimCutCharacter(line, limit);
+    int message = std::vsnprintf(line + used, static_cast<size_t>(room + 1), format, args);
     if (message < 0)
         message = 0;
-    // A prefix of 40 and a message of 2000 are cut to 1021; CR, LF and the zero then take bytes
-    // 1021 to 1023, the last of the line buffer.
-    used = (used + message > limit) ? limit : used + message;
+    // A prefix of 40 and an ASCII message of 2000 are cut to 1021; CR, LF and the zero then take
+    // bytes 1021 to 1023, the last of the line buffer.
+    if (message > room)
+        message = trimCutCharacter(line + used, room);
+    used += joinLines(line + used, message);
     line[used++] = '\r';
     line[used++] = '\n';
     line[used] = '\0';
-    std::fwrite(line, 1, static_cast<size_t>(used), s.file);
-    // Flushed per line, so that lines already logged survive a crash of the process.
-    std::fflush(s.file);
+    writeBytes(s, line, used);
 }
 
 } // namespace
@@ -146,10 +218,8 @@
     LogState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     // Setting the same directory again leaves the day file open.
-    if (next != s.directory && s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    if (next != s.directory)
+        s.closeFile();
     s.directory = next;
     return 1;
 }
@@ -159,6 +229,9 @@
     LogState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     s.source = source ? source : "";
+    // A line break in the source would split the prefix of every line.
+    const int size = joinLines(&s.source[0], static_cast<int>(s.source.size()));
+    s.source.resize(static_cast<size_t>(size));
 }
 
 std::string LogGetDirectory()
@@ -172,10 +245,7 @@
 {
     LogState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    s.closeFile();
 }
 
 void MakeDirectoryPath(const std::string& path)
